The pin book tests check the row list mainly without a filter. One fixed filtered view is compared, but no pin is saved or deleted while a filter is on. Looking up a row by pin number is not covered, nor is a pin numbered 0, nor a save or delete for an element type without numbered rows. Please cover these cases. Also confirm, after the existing load and change scenarios, that each row's number, stored pin, copied text and lookups agree. Otherwise a row could point to the wrong pin while its cells still look right.

The pins window shows rows that are not simply the stored pins. A row carries a number and the position of a stored pin, or -1 when the numbered row is empty. Whenever a pin is saved, deleted or filtered, those positions have to stay right. That bookkeeping is what these tests have to pin down.

At present the checks mostly compare the text of the cells. In the delete test, the pins (1011, 1) and (1011, 2) are removed, then the cells are compared, and one stray pin is looked up by key. In the card test, the row of the new pin is looked up by key and its name cell is read. Neither place asks whether every row, its pin and its lookups name the same thing.

I want one function that answers this for a whole list, instead of repeating a few lookups in each test. `Mismatch` walks the rows and compares the number of the row with `RowOfNum`, the stored position with `RowPin`, and the pin's key with `RowOfKey`. It also checks that `CopyNameText` gives the name and the number in brackets, or nothing for an empty row. It returns a text and not a bool, so that a failing `QCOMPARE` against an empty string says which row is wrong and how.

The function relies on pin numbers being distinct within one list, because `RowOfNum` can name only one row per number. The scenarios I use keep the numbers distinct, so this is no restriction here. I do not try to settle what should happen with two stored pins of the same number.

Take the existing scenario with a stray pin 40000 on a case of 8 pins. The present lines check that there are 9 rows and that the stray pin's key is found at row 8. With the new lines, `RowOfNum(40000)` must also answer 8 and `RowOfNum(9)` must answer -1, because 9 is above the count and no pin is stored there. The number 40000 is a useful input because it does not fit a signed 16-bit value, so a lookup that confuses the sign would fail.

The filtered part of that test compares the cells of the filter "N" and stops. GND and NC pass, VCC does not. I extend it so that the hidden VCC pin has no row by key or by number, and the empty number 2 has none either. Then the filter is cleared on the same object and the cells must equal the full unfiltered list again. That catches a rebuild that leaves something of the filtered state behind.

Saving under a filter is the largest gap. `ReloadOne` is documented to give a pin a row under a filter only when its name passes. With the filter "N", the list starts as the single row of GND. A new pin 5 named OUT must be answered with `brDone` and still leave the list at one row, with `RowOfKey` answering -1. Renaming it to INP must bring its row in after GND.

The opposite direction matters as well. When GND, which is shown, becomes VSS, it no longer passes "N", so only the row of INP may remain. Clearing the filter then has to show VCC at 1, VSS at 3 and INP at 5, with empty rows at the other numbers up to 8. I compare a fresh load with the same expectation, so the list kept up to date and the list read anew cannot drift apart unnoticed.

Deleting under a filter needs its own test, because the rule differs from the unfiltered one. Without a filter, pin 3 leaves an empty numbered row. With a filter, only stored pins are shown, so its row has to disappear although 3 lies within the count of 8. Deleting the hidden VCC must still answer true from `RemoveByKey` and leave the shown rows alone. Once the filter is cleared, rows 1 and 3 must be empty.

These deletions also shift positions in the stored list. Pins 1 and 3 are loaded from the fixture and pin 5 is inserted later, so removing earlier records can move the record of pin 5. A row that kept its old position would show another pin or point past the end. Calling `Mismatch` after each removal checks the surviving row for this.

An element type without numbered rows is checked only as it is loaded. I add a scenario on element type 2, which starts with OUT at number 2. A saved pin 7 gets a second row, and deleting OUT must leave exactly the row of pin 7, now at row 0. An implementation that emptied the row instead of removing it would leave "2|||" behind, which the comparison rejects.

Number 0 is the other side of the range. The header names it as lying outside the numbered rows, just as a number above the count does. On the case of 8 pins, `RowOfNum(0)` must answer -1 before the save and 8 after it. I then delete the record directly in the database, as another window would, and expect `ReloadOne` to answer `brNotFound` and the list to return to its earlier cells. I leave out a list that holds both 0 and 40000, because the order of rows outside the range among themselves is not something I can derive.

Renaming needs a small helper in `TBook`, next to `Insert`. It reads the pin with `KVLoadPin`, changes only the name and the update moment, and writes it with `KVUpdatePin`, which is the way the card goes. An SQL UPDATE would be shorter, but it would skip the path a user takes. The helper stops with `qFatal` on a failure, as `Insert` does, because a scenario whose preparation failed has nothing meaningful to compare.

I use only `ftContaining`, and the filter text is already upper case because `SetFilter` expects normalised text. How the other filter types match is probably a matter for the tests of the filter function itself. The checks already in these tests all stay, and the expected values follow from the fixture and the documented behaviour of `TKVPinBookData`, so the program itself needs no change.

@@ -58,6 +58,17 @@
             qFatal("pin %u not inserted: %s", ANum, qPrintable(C.Messages.Texts().join(QLatin1Char('\n'))));
         return pin;
     }
+    // Gives a stored pin another name through the card's read and update.
+    void Rename(quint32 ADBId, quint32 AId, const QString &AName)
+    {
+        TKVPin pin(ADBId, AId, 0, 0, 0);
+        if (KVLoadPin(*C.Dm, ADBId, AId, pin) != brDone)
+            qFatal("pin %u not read: %s", AId, qPrintable(C.Messages.Texts().join(QLatin1Char('\n'))));
+        pin.UpdateData(AName, pin.Description(), pin.PinType(), pin.CreateDateTime(), QDateTime::currentDateTime(),
+                       pin.ReplDateTime());
+        if (!KVUpdatePin(*C.Dm, pin))
+            qFatal("pin %u not renamed: %s", AId, qPrintable(C.Messages.Texts().join(QLatin1Char('\n'))));
+    }
 };
 
 QStringList Cells(const TKVPinBookData &AData)
@@ -78,6 +89,30 @@
     for (int num = AFrom; num <= ATo; ++num)
         rows << QStringLiteral("%1|||").arg(num);
     return rows;
+}
+
+// What is wrong with the first row whose number, stored pin, copied text and
+// lookups do not agree; empty when all rows are sound. The pin numbers of
+// the list must be distinct.
+QString Mismatch(const TKVPinBookData &AData)
+{
+    for (int row = 0; row < AData.RowCount(); ++row) {
+        const quint16 num = AData.Row(row).Num;
+        const TKVPin *pin = AData.RowPin(row);
+        const QString where = QStringLiteral("row %1, number %2: ").arg(row).arg(num);
+        if (AData.RowOfNum(num) != row)
+            return where + QStringLiteral("RowOfNum answers %1").arg(AData.RowOfNum(num));
+        if ((AData.Row(row).Pin >= 0) != (pin != nullptr))
+            return where + QStringLiteral("Row and RowPin disagree");
+        if (pin && pin->Num() != num)
+            return where + QStringLiteral("holds pin number %1").arg(pin->Num());
+        if (pin && AData.RowOfKey(pin->DBId(), pin->Id()) != row)
+            return where + QStringLiteral("RowOfKey answers %1").arg(AData.RowOfKey(pin->DBId(), pin->Id()));
+        const QString copied = pin ? QStringLiteral("%1 [%2]").arg(pin->Name()).arg(num) : QString();
+        if (AData.CopyNameText(row) != copied)
+            return where + QStringLiteral("copies ") + AData.CopyNameText(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +144,9 @@
                  << EmptyRows(4, 8) << QStringLiteral("40000|NC||%1").arg(output);
         QCOMPARE(Cells(*data), expected);
         QCOMPARE(data->RowCount(), 9);
+        QCOMPARE(Mismatch(*data), QString());
+        QCOMPARE(data->RowOfNum(40000), 8);
+        QCOMPARE(data->RowOfNum(9), -1);
         QCOMPARE(data->RowOfKey(stray.DBId(), stray.Id()), 8);
         QCOMPARE(data->Row(8).Num, quint16(40000));
         QCOMPARE(data->CopyNameText(0), QStringLiteral("VCC [1]"));
@@ -118,6 +156,16 @@
         const auto filtered = b.Load();
         filtered->SetFilter(QStringLiteral("N"), ftContaining);
         QCOMPARE(Cells(*filtered), QStringList({QStringLiteral("3|GND||"), QStringLiteral("40000|NC||%1").arg(output)}));
+        QCOMPARE(Mismatch(*filtered), QString());
+        // Neither a hidden pin nor an empty number has a row.
+        QCOMPARE(filtered->RowOfKey(1011, 1), -1);
+        QCOMPARE(filtered->RowOfNum(1), -1);
+        QCOMPARE(filtered->RowOfNum(2), -1);
+
+        // Without the filter the numbered rows are back.
+        filtered->SetFilter(QString(), ftContaining);
+        QVERIFY(!filtered->Filtered());
+        QCOMPARE(Cells(*filtered), expected);
     }
 
     // No case, or a case of no pins: only the stored pins, no empty rows.
@@ -136,6 +184,26 @@
         const auto data = b.Load(elementType);
         QCOMPARE(Cells(*data), rows);
         QCOMPARE(data->PinCount(), quint16(0));
+        QCOMPARE(data->RowOfNum(1), -1);
+        QCOMPARE(Mismatch(*data), QString());
+    }
+
+    // Without numbered rows a saved pin gets a row of its own, and a deleted
+    // pin takes its row with it.
+    void changesWithoutNumberedRows()
+    {
+        TBook b;
+        const auto data = b.Load(2);
+        const TKVPin pin = b.Insert(7, QStringLiteral("NC"), 2);
+        const QString added = QStringLiteral("7|NC||%1").arg(KVPinTypeCaption(ptOutput));
+        QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brDone);
+        QCOMPARE(Cells(*data), QStringList({QStringLiteral("2|OUT||"), added}));
+        QCOMPARE(Mismatch(*data), QString());
+
+        QCOMPARE(data->DeleteRecord(*b.C.Dm, 1011, 3), brDone);
+        QVERIFY(data->RemoveByKey(1011, 3));
+        QCOMPARE(Cells(*data), QStringList(added));
+        QCOMPARE(Mismatch(*data), QString());
     }
 
     void missingElementTypeIsReported()
@@ -147,6 +215,29 @@
         QCOMPARE(b.C.Messages.Last().Text, KVBookText::NotFound(1011, 77));
     }
 
+    // Number 0 lies outside the numbered rows too: a pin saved with it gets a
+    // row after them, which goes once another window deleted the pin.
+    void pinNumberZeroHasARowOfItsOwn()
+    {
+        TBook b;
+        const auto data = b.Load();
+        const QStringList before = Cells(*data);
+        QCOMPARE(data->RowOfNum(0), -1);
+
+        const TKVPin pin = b.Insert(0, QStringLiteral("PAD"));
+        QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brDone);
+        QStringList expected = before;
+        expected << QStringLiteral("0|PAD||%1").arg(KVPinTypeCaption(ptOutput));
+        QCOMPARE(Cells(*data), expected);
+        QCOMPARE(data->RowOfNum(0), 8);
+        QCOMPARE(Mismatch(*data), QString());
+
+        KVConnTest::Execute(b.File, {QStringLiteral("DELETE FROM T_PIN WHERE V_NUM = 0")});
+        QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brNotFound);
+        QCOMPARE(Cells(*data), before);
+        QCOMPARE(data->RowOfNum(0), -1);
+    }
+
     // Deleting a pin of a numbered row leaves the row, emptied; a stray
     // pin's row goes. Rows after a removed record keep their pins.
     void deleteLeavesTheNumberedRow()
@@ -158,6 +249,7 @@
         QVERIFY(data->RemoveByKey(1011, 1));
         QCOMPARE(data->DeleteRecord(*b.C.Dm, 1011, 2), brDone);
         QVERIFY(data->RemoveByKey(1011, 2));
+        QCOMPARE(Mismatch(*data), QString());
         QStringList expected = EmptyRows(1, 8);
         expected << QStringLiteral("40000|NC||%1").arg(KVPinTypeCaption(ptOutput));
         QCOMPARE(Cells(*data), expected);
@@ -166,6 +258,7 @@
         QCOMPARE(data->DeleteRecord(*b.C.Dm, stray.DBId(), stray.Id()), brDone);
         QVERIFY(data->RemoveByKey(stray.DBId(), stray.Id()));
         QCOMPARE(Cells(*data), EmptyRows(1, 8));
+        QCOMPARE(Mismatch(*data), QString());
         QVERIFY(!data->RemoveByKey(1011, 1));
         QCOMPARE(KVBaseParamTest::Rows(b.File, QStringLiteral("SELECT COUNT(*) FROM T_PIN WHERE ELEMENTTYPEID = 1")),
                  QStringList(QStringLiteral("0")));
@@ -185,6 +278,7 @@
         QCOMPARE(data->RowCount(), 8);
         QCOMPARE(data->RowOfKey(pin.DBId(), pin.Id()), 4);
         QCOMPARE(data->Cell(4, 1), QStringLiteral("OUT"));
+        QCOMPARE(Mismatch(*data), QString());
 
         TKVPin read(pin.DBId(), pin.Id(), 0, 0, 0);
         QCOMPARE(KVLoadPin(*b.C.Dm, pin.DBId(), pin.Id(), read), brDone);
@@ -202,11 +296,64 @@
         const TKVPin other = b.Insert(6, QStringLiteral("X"), 2);
         QCOMPARE(data->ReloadOne(*b.C.Dm, other.DBId(), other.Id()), brNotFound);
         QCOMPARE(data->Cell(5, 1), QString());
+        QCOMPARE(Mismatch(*data), QString());
 
         QCOMPARE(data->DeleteRecord(*b.C.Dm, pin.DBId(), pin.Id()), brDone);
         QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brNotFound);
         QCOMPARE(Cells(*data).at(4), QStringLiteral("5|||"));
         QCOMPARE(data->RowCount(), 8);
+    }
+
+    // Under a filter a saved pin has a row only while its name passes.
+    void savingUnderAFilter()
+    {
+        TBook b;
+        const auto data = b.Load();
+        data->SetFilter(QStringLiteral("N"), ftContaining);
+        const TKVPin pin = b.Insert(5, QStringLiteral("OUT"));
+        QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brDone);
+        QCOMPARE(Cells(*data), QStringList(QStringLiteral("3|GND||")));
+        QCOMPARE(data->RowOfKey(pin.DBId(), pin.Id()), -1);
+
+        b.Rename(pin.DBId(), pin.Id(), QStringLiteral("INP"));
+        QCOMPARE(data->ReloadOne(*b.C.Dm, pin.DBId(), pin.Id()), brDone);
+        const QString renamed = QStringLiteral("5|INP||%1").arg(KVPinTypeCaption(ptOutput));
+        QCOMPARE(Cells(*data), QStringList({QStringLiteral("3|GND||"), renamed}));
+        QCOMPARE(Mismatch(*data), QString());
+
+        b.Rename(1011, 2, QStringLiteral("VSS"));
+        QCOMPARE(data->ReloadOne(*b.C.Dm, 1011, 2), brDone);
+        QCOMPARE(Cells(*data), QStringList(renamed));
+        QCOMPARE(Mismatch(*data), QString());
+
+        data->SetFilter(QString(), ftContaining);
+        QStringList expected;
+        expected << QStringLiteral("1|VCC|Питание|") << EmptyRows(2, 2) << QStringLiteral("3|VSS||")
+                 << EmptyRows(4, 4) << renamed << EmptyRows(6, 8);
+        QCOMPARE(Cells(*data), expected);
+        QCOMPARE(Cells(*b.Load()), expected);
+    }
+
+    // Under a filter a deleted pin's row goes whatever its number; deleting
+    // a hidden pin leaves the shown rows as they are.
+    void deletingUnderAFilter()
+    {
+        TBook b;
+        b.Insert(5, QStringLiteral("NC"));
+        const QString kept = QStringLiteral("5|NC||%1").arg(KVPinTypeCaption(ptOutput));
+        const auto data = b.Load();
+        data->SetFilter(QStringLiteral("N"), ftContaining);
+        QCOMPARE(Cells(*data), QStringList({QStringLiteral("3|GND||"), kept}));
+        for (const quint32 id : {2u, 1u}) {
+            QCOMPARE(data->DeleteRecord(*b.C.Dm, 1011, id), brDone);
+            QVERIFY(data->RemoveByKey(1011, id));
+            QCOMPARE(Cells(*data), QStringList(kept));
+            QCOMPARE(Mismatch(*data), QString());
+        }
+
+        data->SetFilter(QString(), ftContaining);
+        QCOMPARE(Cells(*data), EmptyRows(1, 4) << kept << EmptyRows(6, 8));
+        QCOMPARE(Mismatch(*data), QString());
     }
 
     // Saving a pin another window deleted meanwhile fails.
